Several dataset tests describe more than they check, so they would pass with the described behaviour broken. This affects leaving or failing an untouched new record, the Eof and Bof flags, where a cancelled insert stood, restored calculated and look-up fields, searches that fail or raise, and bookmarks under a changed order. The order test watches the middle of three rows, whose number is the same in both directions. One search comment also names the wrong row. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The event order and cursor rules of TDataSet are behaviour that the rest of the program relies on, so a test that cannot fail is worse than a missing one: it suggests cover that is not there. Several tests here assert something that stays true even if the behaviour in their own comment is broken. That is a fault in the test logic, and I treat it as one problem that shows up in several tests.

The clearest case is the order change in the bookmark test. The cursor is on F00001 while the order goes from MF005 ascending to byScoreDesc, and the test then expects Current() to be F00001. The three rows have the scores 0, 1 and 2, so F00001 is second in both directions. A cursor that follows its row and a cursor that merely keeps its record number both end on F00001, and the check cannot tell them apart.

A row at the end of the order does tell them apart. Under byScoreDesc the first row is F00002, with RecNo 1. When the order switches to an index on MF001, a cursor that follows its row is still on F00002, now with RecNo 3. A cursor that keeps number 1 is on F00000 and fails the new check. Switching back to byScoreDesc has to bring RecNo 1 again, still on F00002. I use a second named index, byCode, so each switch goes through SetIndexName with a different name. The existing F00001 check stays, and the first switch through SetIndexFieldNames gets its own check, because the comment claims that the cursor stays there too.

The same test uses CompareBookmarks only for two bookmarks of one row, where the answer is 0. A function that always returned 0 would pass. The result is defined by position in the current order, so I keep a bookmark of the posted row X, which is record 2, and compare it with F00001, which is record 3. One direction must be negative and the other positive. In the same way, BookmarkValid is only expected to be false for the deleted row. I also expect true for that bookmark before the deletion, and true for X after it.

The second pattern concerns pending records. RecordCount does not count a pending insert until it is posted, while BrowseRowCount does. In the navigation test, an untouched appended row is left with First, and the test expects log.front() to be BeforeCancel/dsInsert and RecordCount to be 3. RecordCount is already 3 while the row is pending, so it says nothing about whether the row has gone, and a wrong event after the first would also go unnoticed.

I replace the front() check with the complete sequence. A cancelled insert fires BeforeCancel and BeforeScroll in dsInsert, then AfterCancel and AfterScroll in dsBrowse, and the navigation then adds its own BeforeScroll and AfterScroll. This contains the old check as its first element, so nothing is loosened. AfterScroll fires only when the cursor could try to move, and the cursor is on the first row before the Append. I therefore step to the second row first, so that First has a real move to make and the six events do not depend on how First treats a cursor that is already there.

I add the same case with Insert in the middle, followed by Next. Here the cancel should return to F00001, the row the insert was placed before, and Next should count from there to F00002. If the cancel left the cursor somewhere else, the final row would probably differ even with a correct event list. Both cases share one expected log, since the order of events is the same.

FailingNewRecordReturnsToBrowse has the same weakness: its comment says the new record is discarded, but the count it checks never included that record. BrowseRowCount of 3 and RecNo of 2 show it directly, because RecNo is -1 while a record is being inserted. The contract makes no difference between Append and Insert for a failing OnNewRecord, so I run both through the same checks, with SCOPED_TRACE naming the one that failed.

The cursor table claims that reaching the last row with Next does not set Eof, yet its steps only move from row 1 to row 2 with Next and then jump with Last. I add a Next that gives RecNo 3 with Eof false, and another that stays on 3 with Eof true. A Prior back to row 2 follows, so that the existing Last step still has to move. The comment also says that SetRecNo clears both flags, but the present step starts from Bof only. A Last followed by SetRecNo(2) covers Eof.

In the cancel test, the Insert line says that the record goes before the second row, and no check confirms the place. While the insert is pending, four browse rows should exist and the active one should have index 1. That row has no valid bookmark, and browse row 2 should carry the bookmark that F00001 had before. After Cancel I expect three browse rows and RecNo 2, next to the existing check on the current row.

For calculated and look-up fields, the test cancels an edit that turned DOUBLE into 42 and KINDNAME into "written", and then never looks at the current record's fields again. With MF005 back at 1, DOUBLE must read 2, and KINDNAME must read "interview". The read of browse row 2 through WithBrowseRow has a similar gap. RecNo proves that the cursor did not move, but not that the fields went back to reading the current record, so I check both values again after it.

The search test has a wrong comment as well as weak checks. It says that the partial search for "Factor" finds a first row whose MF002 is "Factor 1". The search just before it, for "factor 1" ignoring case, lands on RecNo 2, so the first row cannot hold that text. I check "Factor 1" on record 2, where it belongs, and correct the comment. For the partial match I check that the row is F00000 and that its text starts with "Factor", without assuming the rest of its text.

The failed search for plain "Factor" and the call that raises for a mismatched value both lack a position check. Each should leave the cursor where it was, on records 2 and 3 respectively. The contract says so for a search that finds nothing. For the raised error I infer it, because the keys are probably checked before any move.

I considered logging more in a shared helper or writing separate new tests, but the setup that makes each claim checkable already exists beside the claim, and a second test would leave the misleading one in place. All the new expectations follow from the documented contract of the dataset or from values already asserted beside them. The dataset itself does not change. If one of these checks fails, the dataset departs from its own description, and that is what these tests are for.

@@ -189,13 +189,32 @@
   cds->First();
   EXPECT_EQ(cds->FieldByName("MF002")->AsString(), "changed");
 
+  // A new row with nothing typed is cancelled, not posted: the four events of the cancel come
+  // first, then the scroll pair of the navigation itself.
+  const Log cancelThenMove{"BeforeCancel/dsInsert", "BeforeScroll/dsInsert", "AfterCancel/dsBrowse",
+                           "AfterScroll/dsBrowse",  "BeforeScroll/dsBrowse", "AfterScroll/dsBrowse"};
+  cds->Next();    // off the first row, so that First has to move
   cds->Append();  // nothing typed
+  // RecordCount leaves the pending row out, so only BrowseRowCount can show that it goes away.
+  EXPECT_EQ(cds->RecordCount(), 3);
+  EXPECT_EQ(cds->BrowseRowCount(), 4);
   log.clear();
   cds->First();
-  // Only the first event is checked: an appended row with nothing typed is cancelled, not posted,
-  // so the count stays 3.
-  EXPECT_EQ(log.front(), "BeforeCancel/dsInsert");
+  EXPECT_EQ(log, cancelThenMove);
+  EXPECT_EQ(cds->State(), dsBrowse);
   EXPECT_EQ(cds->RecordCount(), 3);
+  EXPECT_EQ(cds->BrowseRowCount(), 3);
+  EXPECT_EQ(Current(), "F00000");
+
+  // The same in the middle of the rows: the cancel returns to F00001, and Next counts from there.
+  cds->Next();
+  cds->Insert();
+  EXPECT_EQ(cds->BrowseRowCount(), 4);
+  log.clear();
+  cds->Next();
+  EXPECT_EQ(log, cancelThenMove);
+  EXPECT_EQ(cds->BrowseRowCount(), 3);
+  EXPECT_EQ(Current(), "F00002");
 
   // Next on the last row tries to move and reaches Eof: both scroll events.
   // Once at Eof only BeforeScroll fires (a handler may fetch more there).
@@ -226,11 +245,16 @@
   } steps[] = {
       {[&] { cds->First(); }, 1, true, false},
       {[&] { cds->Next(); }, 2, false, false},
+      {[&] { cds->Next(); }, 3, false, false},  // on the last row, not yet past it
+      {[&] { cds->Next(); }, 3, false, true},
+      {[&] { cds->Prior(); }, 2, false, false},
       {[&] { cds->Last(); }, 3, false, true},
       {[&] { cds->Next(); }, 3, false, true},
       {[&] { cds->Prior(); }, 2, false, false},
       {[&] { cds->MoveBy(-5); }, 1, true, false},
-      {[&] { cds->SetRecNo(3); }, 3, false, false},
+      {[&] { cds->SetRecNo(3); }, 3, false, false},  // clears Bof
+      {[&] { cds->Last(); }, 3, false, true},
+      {[&] { cds->SetRecNo(2); }, 2, false, false},  // clears Eof
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -261,7 +285,13 @@
   EXPECT_EQ(log, (Log{"BeforeCancel/dsEdit", "AfterCancel/dsBrowse"}));
   EXPECT_EQ(cds->FieldByName("FLAG")->AsInteger(), 1);
 
+  const TBookmark second = cds->GetBookmark();
   cds->Insert();  // before the second row
+  // The pending record takes browse row 1, has no bookmark yet, and pushes F00001 to browse row 2.
+  EXPECT_EQ(cds->BrowseRowCount(), 4);
+  EXPECT_EQ(cds->BrowseActiveRow(), 1);
+  EXPECT_FALSE(cds->BrowseBookmark(1).Valid());
+  EXPECT_TRUE(cds->BrowseBookmark(2) == second);
   log.clear();
   cds->Cancel();
   // Cancelling an insert fires BeforeScroll while still in dsInsert, then returns the cursor to
@@ -269,6 +299,8 @@
   EXPECT_EQ(log, (Log{"BeforeCancel/dsInsert", "BeforeScroll/dsInsert", "AfterCancel/dsBrowse",
                       "AfterScroll/dsBrowse"}));
   EXPECT_EQ(Current(), "F00001");
+  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(cds->BrowseRowCount(), 3);
 
   log.clear();
   cds->Delete();
@@ -286,16 +318,22 @@
   EXPECT_EQ(cds->State(), dsInsert);
 }
 
-// An exception from OnNewRecord discards the new record. The state, the current row and the count
-// are left as they were before Append.
+// An exception from OnNewRecord discards the new record. The state, the current row and the counts
+// are left as they were before Append or Insert.
 TEST_F(DataSetTest, FailingNewRecordReturnsToBrowse) {
   cds->Open();
   cds->Next();
   cds->OnNewRecord = [](TDataSet*) { throw EDatabaseError("no numbers left"); };
-  EXPECT_THROW(cds->Append(), EDatabaseError);
-  EXPECT_EQ(cds->State(), dsBrowse);
-  EXPECT_EQ(Current(), "F00001");
-  EXPECT_EQ(cds->RecordCount(), 3);
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "Append" : "Insert");
+    EXPECT_THROW(append ? cds->Append() : cds->Insert(), EDatabaseError);
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(Current(), "F00001");
+    EXPECT_EQ(cds->RecordCount(), 3);
+    // RecordCount never includes a pending record. These two would still show one.
+    EXPECT_EQ(cds->BrowseRowCount(), 3);
+    EXPECT_EQ(cds->RecNo(), 2);
+  }
 }
 
 TEST_F(DataSetTest, CalculatedAndLookupFieldsFollowTheRecord) {
@@ -362,6 +400,10 @@
   cds->FieldByName("MF004")->SetAsString("1");
   EXPECT_EQ(kind->AsString(), "written");
   cds->Cancel();
+  // Cancel brings back the stored values, and the derived fields follow them.
+  EXPECT_EQ(score->AsFloat(), 1.0);
+  EXPECT_EQ(doubled->AsFloat(), 2.0);
+  EXPECT_EQ(kind->AsString(), "interview");
 
   // A grid reads another row without moving the cursor.
   std::string other;
@@ -370,6 +412,10 @@
   cds->WithBrowseRow(2, [&] { other = doubled->AsString() + "/" + kind->AsString(); });
   EXPECT_EQ(other, "4/written");
   EXPECT_EQ(cds->RecNo(), 2);
+  // Afterwards the fields read the current record again, not the row the grid asked for.
+  EXPECT_EQ(score->AsFloat(), 1.0);
+  EXPECT_EQ(doubled->AsFloat(), 2.0);
+  EXPECT_EQ(kind->AsString(), "interview");
 }
 
 TEST_F(DataSetTest, LocateMovesOnlyWhenFoundAndLookupNeverMoves) {
@@ -388,14 +434,21 @@
 
   EXPECT_TRUE(cds->Locate("MF002", Variant("factor 1"), TLocateOptions{loCaseInsensitive}));
   EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(cds->FieldByName("MF002")->AsString(), "Factor 1");
+  // Without loPartialKey a prefix is no match, and the cursor stays on record 2.
   EXPECT_FALSE(cds->Locate("MF002", Variant("Factor"), {}));
-  // loPartialKey matches on a prefix. "Factor" finds the first row, whose MF002 is "Factor 1".
+  EXPECT_EQ(cds->RecNo(), 2);
+  // loPartialKey matches on a prefix. The search starts at the first row, not at the cursor, so
+  // "Factor" finds F00000 and not the "Factor 1" of the current record.
   EXPECT_TRUE(cds->Locate("MF002", Variant("Factor"), TLocateOptions{loPartialKey}));
   EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_EQ(Current(), "F00000");
+  EXPECT_EQ(cds->FieldByName("MF002")->AsString().substr(0, 6), "Factor");
   EXPECT_TRUE(cds->Locate("MF005", Variant("2"), {}));  // a numeric text finds a number
   EXPECT_EQ(cds->RecNo(), 3);
-  // Two field names with one plain value do not match up, so the call throws.
+  // Two field names with one plain value do not match up, so the call throws and moves nothing.
   EXPECT_THROW(cds->Locate("MF001;MF004", Variant("F00001"), {}), EDatabaseError);
+  EXPECT_EQ(cds->RecNo(), 3);
 
   cds->First();
   // Lookup returns the requested fields as an array, or null when no row matches, and never moves
@@ -410,12 +463,25 @@
   cds->Open();
   cds->Next();
   TBookmark second = cds->GetBookmark();
-  // The order is switched twice, first to MF005 ascending and then to a named descending index.
-  // The cursor stays on its row each time.
+  // The order is switched first to MF005 ascending and then to a named descending index. The
+  // cursor stays on its row each time.
   cds->SetIndexFieldNames("MF005");
+  EXPECT_EQ(Current(), "F00001");
   cds->AddIndex("byScoreDesc", "MF005", TIndexOptions{ixDescending});
   cds->SetIndexName("byScoreDesc");
   EXPECT_EQ(Current(), "F00001");  // the cursor stays on its row when the order changes
+  // F00001 is the middle row and has number 2 in both directions, so a cursor that only kept its
+  // number would pass so far. A row at the end of the order changes its number with the order.
+  EXPECT_EQ(cds->RecNo(), 2);
+  cds->First();
+  EXPECT_EQ(Current(), "F00002");
+  cds->AddIndex("byCode", "MF001");
+  cds->SetIndexName("byCode");
+  EXPECT_EQ(Current(), "F00002");
+  EXPECT_EQ(cds->RecNo(), 3);
+  cds->SetIndexName("byScoreDesc");
+  EXPECT_EQ(Current(), "F00002");
+  EXPECT_EQ(cds->RecNo(), 1);
   cds->First();
   cds->Append();
   cds->FieldByName("MF001")->SetAsString("X");
@@ -423,14 +489,21 @@
   cds->FieldByName("MF005")->SetAsFloat(1.5);
   cds->Post();
   EXPECT_EQ(cds->RecNo(), 2);  // posted into its place in the order: 2, 1.5, 1, 0
+  EXPECT_EQ(Current(), "X");
+  TBookmark added = cds->GetBookmark();
+  EXPECT_TRUE(cds->BookmarkValid(second));
   cds->GotoBookmark(second);
   EXPECT_EQ(Current(), "F00001");
   // A bookmark keeps pointing at its row while the order changes and a new row is inserted ahead
   // of it: F00001 is now record 3 of 2, 1.5, 1, 0.
   EXPECT_EQ(cds->RecNo(), 3);
   EXPECT_EQ(cds->CompareBookmarks(second, cds->GetBookmark()), 0);
+  // Different rows compare by their place in the current order: X is record 2, F00001 record 3.
+  EXPECT_LT(cds->CompareBookmarks(added, second), 0);
+  EXPECT_GT(cds->CompareBookmarks(second, added), 0);
   cds->Delete();
   EXPECT_FALSE(cds->BookmarkValid(second));
+  EXPECT_TRUE(cds->BookmarkValid(added));  // the deletion touches its own row's bookmark only
   try {
     cds->GotoBookmark(second);
     FAIL();
